Windows gives numbers to code pages that are not usually named "CP" plus the number, such as 28592 for ISO-8859-2 or 20866 for KOI8-R. A file that states its code page by such a number gets "CP28592" today, which a converter is unlikely to know. The numbers of the ISO-8859, KOI8, ASCII, EUC and GB18030 pages should give the usual converter names, so the text can be read.

windowsCodePage turns a Windows code page number into a converter name. It knows three exceptions, 65001, 10000 and 10029, and puts "CP" in front of any other number. That suits the classic pages such as 1252 or 850. However, Windows also numbers character sets that have well-known names of their own: 28591 and its neighbours are the ISO-8859 parts, 20866 is KOI8-R, and 54936 is GB18030. For those, the fallback builds a name such as "CP28592", which iconv probably does not accept. The text of a shapefile or drawing that names its page this way then probably cannot be converted.

Two inputs show the difference. The bare text "28592" passes digits(cp), reaches windowsCodePage and comes back as "CP28592"; it should come back as "ISO-8859-2", the same name the ISO branch just above builds when the part is "2". Likewise "20866" gives "CP20866" now and should give "KOI8-R". In contrast, "1252" has no entry of its own and must stay "CP1252".

The right place is windowsCodePage itself, because it is where a number becomes a name. Handling the new numbers in CodePageNamed next to the bare-number test would miss a number written after a prefix, which probably goes through the same helper. With about twenty exceptions, a chain of if statements gets hard to check, so I turn it into a table of number and name, move the three existing exceptions into it with their names unchanged, and keep the "CP" fallback after the lookup. std::pair and std::string_view are enough for that, and a linear search over so few entries costs nothing that matters for one lookup per file.

I considered computing the ISO-8859 part by subtracting 28590 from the number. It is shorter, but it would also produce a name for numbers inside the range that I do not mean to support, and it would need the text parsed as an integer. Explicit entries for parts 1 to 9, 13 and 15 say exactly what is recognised. A number without an entry keeps its "CP" name, so nothing outside the table changes. The match is on the exact text, so a number written with a leading zero also keeps the fallback. The bare-number test deserves a short comment, because "28592" and "88592" look alike but are recognised by different rules.

Both the drawing import and the shapefile reader take their name from CodePageNamed, so both get the new names without a change of their own. A test should pin down "28591", "28605", "20127", "20866", "51949" and "54936" with their new names, plus one prefixed spelling such as "CP28592". It should also hold "65001", "10000" and "10029" to their present names, and "1252" to "CP1252", to guard the move into the table. Whether the iconv in use accepts each new name still has to be checked, though all of them are common ones.

@@ -28,10 +28,34 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The converters' name of a Windows code page number. Most pages go by "CP" and the number; the
+// table holds those that have a usual name of their own.
 std::string windowsCodePage(std::string_view number) {
-    if (number == "65001") return "UTF-8";
-    if (number == "10000") return "MACINTOSH";
-    if (number == "10029") return "MAC-CENTRALEUROPE";
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
+        {"10000", "MACINTOSH"},
+        {"10029", "MAC-CENTRALEUROPE"},
+        {"20127", "US-ASCII"},
+        {"20866", "KOI8-R"},
+        {"21866", "KOI8-U"},
+        {"28591", "ISO-8859-1"},
+        {"28592", "ISO-8859-2"},
+        {"28593", "ISO-8859-3"},
+        {"28594", "ISO-8859-4"},
+        {"28595", "ISO-8859-5"},
+        {"28596", "ISO-8859-6"},
+        {"28597", "ISO-8859-7"},
+        {"28598", "ISO-8859-8"},
+        {"28599", "ISO-8859-9"},
+        {"28603", "ISO-8859-13"},
+        {"28605", "ISO-8859-15"},
+        {"51932", "EUC-JP"},
+        {"51936", "EUC-CN"},
+        {"51949", "EUC-KR"},
+        {"54936", "GB18030"},
+        {"65001", "UTF-8"},
+    };
+    for (const auto& [codePage, name] : table)
+        if (codePage == number) return std::string(name);
     return "CP" + std::string(number);
 }
 
@@ -82,6 +106,7 @@
         if (!part.empty() && (part.front() == '-' || part.front() == '_')) part.remove_prefix(1);
         if (digits(part)) return "ISO-8859-" + std::string(part);
     }
+    // 1252, 65001, 28592: a bare number is one of Windows, also where it stands for an ISO page.
     if (digits(cp)) return windowsCodePage(cp);
     if (cp == "UTF8" || cp == "UTF-8") return "UTF-8";
     if (cp == "SJIS" || cp == "SHIFT_JIS" || cp == "SHIFT-JIS" || cp == "MS932" || cp == "WINDOWS-31J") return "CP932";
